The QF6T sweep settings dialog describes each of its input rows in three separate stretches of the constructor: creation, placement with a caption, and signal hookup. FormShow() then repeats the length of each combo box list as a literal bound. Adding a row or a list item therefore means several matching changes, and a forgotten bound silently shows the wrong item. Please simplify this so that each row is described once and the selection bounds follow from the lists themselves. Captions, row order, tab order, stored values and the items selected for stored settings must stay as they are.

The constructor handles five input controls: EditAverage, ComboRate, ComboFFT, EditSettling and ComboHarmonic. It first creates each one and either installs the key filter or adds the items. Further down it calls addRow once per control with the caption. After the outer layout is built, it connects the signals of each control to its handler. To check one row, I have to read three separate places and match them by member name.

The statements in those places follow only two patterns. Both edits get a parent, a key filter of kind 1, and connections from textEdited and editingFinished to the same handler. All three combo boxes get a parent, a list of items and a connection from activated. Only the caption, the items and the handler really differ, so those are the only things a row should have to state.

The second weakness is in FormShow(). It clamps QF6TADCRate to 1..10, QF6TFFT to 0..4 and QF6THarmonic to 1..7 before selecting an item. The upper bounds are just the lengths of the item lists written out again, far from the lists. Suppose someone appends an eighth item to the harmonic list and forgets the bound. A stored harmonic of 8 is then clamped to 7, and the dialog shows index 6, although index 7 exists.

I solve the first part with two lambdas in the constructor, addEdit and addCombo, built on the existing addRow. Each creates the control, places it, connects it and returns the pointer for the member. The handler is passed as a pointer to member function, and the connected lambda calls it on this. I keep lambdas as slots, as the present code does, instead of giving connect the member pointer directly. The class declares no Q_OBJECT macro of its own, and this way the change does not depend on how connect treats such a receiver.

A table of row descriptions with a loop would be the other obvious form. It would need a record type holding an optional item list, and a way to write the result into members of two different pointer types. For five rows that is more machinery than it removes. New private member functions would also work, but they would have to be declared in the header, and nothing outside the constructor needs them.

For the selection I add a file-local function, SelectStored. It takes the combo box, the stored value and the value that the first item stands for. It clamps to the range from that first value to the first value plus count() minus one, and then subtracts the first value. The combo boxes are filled in the constructor and no list is empty, so the range given to std::clamp is always valid.

The results are the same for every stored value with the present lists. A stored rate of 12 is now clamped to 10 and gives index 9. With ten items and a first value of 1, SelectStored computes the upper bound 10 and also gives index 9. A stored QF6TFFT of 7 gives index 4 in both versions, because that list has five items and starts at 0. A stored rate of 0 gives index 0 in both.

The order of clamping and subtracting matters in one corner. Subtracting the first value and then clamping to 0..count() - 1 looks slightly simpler. However, QF6THarmonic is a signed 32-bit setting, and subtracting 1 from its smallest value would overflow. Clamping before subtracting, as the present expressions do, avoids that, so SelectStored keeps this order.

The rate also has an opposite conversion: ComboRateChange() adds 1 to the current index before storing it. I name that offset FirstADCRate and use it in both directions, so that FormShow() and the handler cannot drift apart. The cast to uint8_t stays. ComboHarmonicChange() passes its index on unconverted, and the FFT order starts at 0, so for those two a literal argument at the single call is enough.

Connecting the signals earlier in the constructor is safe. The comment on the connections explains that textEdited comes from typing and activated from a choice by the user, so neither setText() nor setCurrentIndex() triggers them. addCombo also adds its items before it connects. The user cannot reach any control while the constructor runs, so no handler can see a member that is not yet assigned. I move that comment to the lambdas, where the connections now are.

The order of creation needs some care, because Qt derives the default tab order from it. The five controls are still created as average, rate, FFT order, settling time and harmonic, so tabbing through them does not change. The caption labels are now created between the controls, and LabelSweep before them, but plain labels do not take the keyboard focus. Since addRow still advances row once per control, LabelSweep ends up in the same row as before. The comment about the reversed rate captions stays beside its list, because reordering those items would still change what a stored rate means.

Two include lines come along: QStringList for the parameter of addCombo, and algorithm for std::clamp, which the file uses without including that header itself. A test should set the rate to 0, 1, 10 and 12, call FormShow(), and expect indexes 0, 0, 9 and 9. It should do the same at both ends of the other two lists. It should also emit activated on ComboRate at index 2 and expect a stored rate of 3. Finally, typing into each edit should reach that edit's own handler, since swapped handlers are the most likely mistake in this kind of rewrite.

@@ -16,9 +16,26 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quib {
+
+namespace {
+
+// The QF6TADCRate that index 0 of ComboRate stands for.
+constexpr int FirstADCRate = 1;
+
+// Selects the item of a stored setting; the first item stands for the value first. A value
+// outside the list selects the nearest end item, so ADC rate 0 shows index 0 and 12 shows
+// index 9. The setting itself is not corrected.
+void SelectStored(QComboBox* combo, int stored, int first) {
+    combo->setCurrentIndex(std::clamp(stored, first, first + combo->count() - 1) - first);
+}
+
+}  // namespace
 
 // Adds the converter rows to the base dialog's sweep group. The edits created here stay empty
 // until FormShow() puts the settings into them.
@@ -30,20 +47,6 @@
     LTperPoint->hide();
     Label2->hide();
 
-    EditAverage = new QLineEdit(GroupSweep);
-    InstallKeyFilter(EditAverage, 1);
-    ComboRate = new QComboBox(GroupSweep);
-    // The captions run opposite to the stored rate: QF6TADCRate 1 is index 0, shown as 10
-    // (fastest), and QF6TADCRate 10 is index 9, shown as 1. Reordering the items would change what
-    // a stored setting means.
-    ComboRate->addItems({"10 (fastest)", "9", "8", "7", "6", "5", "4", "3", "2", "1 (LTC2410 compatibility mode)"});
-    ComboFFT = new QComboBox(GroupSweep);
-    ComboFFT->addItems({"none (basic mode)", "4 (CDS)", "8", "16", "32"});
-    EditSettling = new QLineEdit(GroupSweep);
-    InstallKeyFilter(EditSettling, 1);
-    ComboHarmonic = new QComboBox(GroupSweep);
-    ComboHarmonic->addItems({"fundamental", "2nd harmonic", "3rd harmonic", "4th harmonic", "5th harmonic",
-                             "6th harmonic", "7th harmonic"});
     LabelSweep = new QLabel(GroupSweep);
     int row = FirstFreeRow;
     // row is captured by reference and moves on with each control, so after the last call it is
@@ -52,11 +55,38 @@
         SweepLayout->addWidget(new QLabel(caption, GroupSweep), row, 0);
         SweepLayout->addWidget(control, row++, 1);
     };
-    addRow("ADC Averaging Cycles", EditAverage);
-    addRow("ADC Rate", ComboRate);
-    addRow("FFT order", ComboFFT);
-    addRow("DUT settling time (milliseconds)", EditSettling);
-    addRow("Detect", ComboHarmonic);
+    // textEdited comes from typing and not from setText(), and activated from a choice by the user
+    // and not from setCurrentIndex(), so filling the fields does not pass for an entry.
+    using THandler = void (TFQF6TSweep::*)();
+    const auto addEdit = [&](const char* caption, THandler changed) {
+        auto* edit = new QLineEdit(GroupSweep);
+        InstallKeyFilter(edit, 1);
+        addRow(caption, edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, changed] { (this->*changed)(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, changed] { (this->*changed)(); });
+        return edit;
+    };
+    const auto addCombo = [&](const char* caption, const QStringList& items, THandler chosen) {
+        auto* combo = new QComboBox(GroupSweep);
+        combo->addItems(items);
+        addRow(caption, combo);
+        connect(combo, &QComboBox::activated, this, [this, chosen] { (this->*chosen)(); });
+        return combo;
+    };
+    EditAverage = addEdit("ADC Averaging Cycles", &TFQF6TSweep::EditAverageChange);
+    // The captions run opposite to the stored rate: QF6TADCRate 1 is index 0, shown as 10
+    // (fastest), and QF6TADCRate 10 is index 9, shown as 1. Reordering the items would change what
+    // a stored setting means.
+    ComboRate = addCombo("ADC Rate",
+                         {"10 (fastest)", "9", "8", "7", "6", "5", "4", "3", "2", "1 (LTC2410 compatibility mode)"},
+                         &TFQF6TSweep::ComboRateChange);
+    ComboFFT = addCombo("FFT order", {"none (basic mode)", "4 (CDS)", "8", "16", "32"},
+                        &TFQF6TSweep::ComboFFTChange);
+    EditSettling = addEdit("DUT settling time (milliseconds)", &TFQF6TSweep::EditSettlingChange);
+    ComboHarmonic = addCombo("Detect",
+                             {"fundamental", "2nd harmonic", "3rd harmonic", "4th harmonic", "5th harmonic",
+                              "6th harmonic", "7th harmonic"},
+                             &TFQF6TSweep::ComboHarmonicChange);
     SweepLayout->addWidget(LabelSweep, row, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,15 +94,6 @@
     layout->addWidget(GroupProgress);
     layout->addWidget(StatusBar1);
 
-    // textEdited comes from typing and not from setText(), and activated from a choice by the user
-    // and not from setCurrentIndex(), so filling the fields does not pass for an entry.
-    connect(EditAverage, &QLineEdit::textEdited, this, [this] { EditAverageChange(); });
-    connect(EditAverage, &QLineEdit::editingFinished, this, [this] { EditAverageChange(); });
-    connect(EditSettling, &QLineEdit::textEdited, this, [this] { EditSettlingChange(); });
-    connect(EditSettling, &QLineEdit::editingFinished, this, [this] { EditSettlingChange(); });
-    connect(ComboRate, &QComboBox::activated, this, [this] { ComboRateChange(); });
-    connect(ComboFFT, &QComboBox::activated, this, [this] { ComboFFTChange(); });
-    connect(ComboHarmonic, &QComboBox::activated, this, [this] { ComboHarmonicChange(); });
     FQF6TSweep = this;
 }
 
@@ -87,12 +108,10 @@
     Filling = true;
     EditNPts->setText(QString::number(Sweep.NumPoints));
     EditSettling->setText(QString::number(Instrument.QF6TDUTSettling));
-    // A stored value outside the list selects the nearest end item, so 0 shows index 0 and 12
-    // shows index 9. The setting itself is not corrected.
-    ComboRate->setCurrentIndex(std::clamp<int>(Instrument.QF6TADCRate, 1, 10) - 1);
+    SelectStored(ComboRate, Instrument.QF6TADCRate, FirstADCRate);
     EditAverage->setText(QString::number(Instrument.QF6TAverage));
-    ComboFFT->setCurrentIndex(std::clamp(Instrument.QF6TFFT, 0, 4));
-    ComboHarmonic->setCurrentIndex(std::clamp(Instrument.QF6THarmonic, 1, 7) - 1);
+    SelectStored(ComboFFT, Instrument.QF6TFFT, 0);
+    SelectStored(ComboHarmonic, Instrument.QF6THarmonic, 1);
     FillProgressControls();
     Filling = false;
     Valid = true;
@@ -128,9 +147,9 @@
     UpdateSweepTime();
 }
 
-// Index 2, shown as 8, is stored as 3; FormShow() takes the 1 off again.
+// Index 2, shown as 8, is stored as 3; FormShow() takes FirstADCRate off again.
 void TFQF6TSweep::ComboRateChange() {
-    Instrument.QF6TADCRate = static_cast<uint8_t>(ComboRate->currentIndex() + 1);
+    Instrument.QF6TADCRate = static_cast<uint8_t>(ComboRate->currentIndex() + FirstADCRate);
     UpdateSweepTime();
 }
 
